A message box with very long text grows with that text, because the whole message goes into the dialog's label. A long list of errors can make the window taller than the screen and push the buttons out of reach. Long messages should appear in a scrolling, read-only area of moderate size, in a window the user can enlarge. When the message opens with a short line, that line should stay above the scrolling area as a summary. Enter should still press the default button when the box opens. Boxes with short text should stay as they are.

ShowGtkDialog converts the whole text to UTF-8 and passes it as the single "%s" argument of messageDialogNew. GTK puts that argument into a label, and a label asks for as much height as its wrapped text needs. Nothing between the conversion and the call looks at the length of the text, so the height of the window is in the caller's hands.

For a question of one or two sentences this is right. For a report with a hundred lines, the label alone can be taller than the display. The buttons sit below the label, so they are the first thing to leave the screen. dialogRun blocks until there is an answer, so the user then faces a modal box with no reachable button, and the program waits behind it. Keyboard answers may still work, but the user cannot see which button they are pressing.

Cutting the text at some length would be the smallest remedy, but it loses information, and the end of a long report is often the part that matters. Putting every message into a scrolling view would be uniform, but it would change the look of each ordinary box for the sake of a few. I prefer to keep the label for text that fits and use a scrolling text view only beyond a limit.

The limit has to be decided before the dialog exists, so I estimate rows from the text instead of measuring widgets. EstimatedRows splits at newlines and charges each line one row per started block of 60 characters, with at least one row for an empty line. Up to 25 rows stay in the label. Measuring the real height would mean querying the monitor and the font through several more GTK calls, which is a lot of machinery for a choice that only needs to be roughly right. Wide scripts such as Chinese take about twice the space per character, so the estimate is low for them; that shifts the point at which scrolling starts, but a really long message still crosses it.

Take the text "Save changes?" first. It has no newline and 13 characters, so it counts as one row. SplitMessage returns it whole as the heading with an empty body, messageDialogNew receives the same UTF-8 text as at present, and no view is created. The focus call is skipped as well, so this box goes through the same GTK calls as now.

Now take "Load failed" followed by 40 short lines. Today all 41 lines go into the label. Under the new code the estimate is 41 rows, which is above 25, so the message is split. The label gets "Load failed" beside the icon, if the style has one, and the other 40 lines go into a scrolling area with a requested size of 560 by 320 pixels. The buttons come right after that area, however many lines the report has.

Keeping the first line outside the view is worth the small extra logic. Long messages usually open with a summary, and an empty label above a block of text would look odd. However, the first line can itself be the problem, for instance a single paragraph of 3000 characters. That is 50 rows, so a heading limited to two rows cannot hold it, and in that case the whole text goes into the view and the label stays empty. A text of exactly 1500 characters on one line is 25 rows and still uses the label; one more character moves it to the view.

A few details of the split need care. Line ends may be "\r\n", so a carriage return at the end of the heading is dropped. Blank lines between the heading and the rest are skipped, because the layout already separates the two parts. If nothing but line breaks follows the heading, there is no body, and the label alone is enough. An embedded null character ends the visible text today, since the message is passed through c_str. I cut at the same place before counting and splitting, otherwise text after the null could suddenly appear in the body.

The text view is stricter than the label about encoding. WideToUtf8 carries a lone surrogate through as a three-byte form, which is not valid UTF-8, and a text buffer refuses an invalid string, so the body would be empty. TextViewUtf8 therefore replaces such a sequence with U+FFFD. The sequence is easy to recognise after the conversion: its first byte is 0xED and its second is at least 0xA0, which never happens in valid UTF-8. Working on the converted bytes also avoids any assumption about how WideToUtf8 treats two surrogates in a row. The replacement has the same three bytes in length, so the scan can simply go on.

Focus is the least obvious consequence. When a dialog opens, GTK gives the focus to the first widget that accepts it, and with a text view in the window that would be the view rather than a button. A focused view can take the Return key for itself, so Enter would no longer answer the box. dialogAddButton returns the button widget, which the present loop ignores. I use it to give the focus to the button whose id equals the default answer, but only when the box has a scrolling part. For this the default answer has to be computed before the buttons are added; DefaultMessageBoxAnswer depends only on the style, so computing it earlier does not alter its result.

The view is read-only and hides its cursor, because it shows a message and does not take input. The user can still select text in it and reach it with Tab. Lines wrap at words, or inside a word where a path is too long for the width. The scroll bars appear when needed, and I allow the window to be resized. The scroller is packed to expand, so enlarging the window gives the extra room to the text. I pack it into the dialog's content area, next to the part with the icon and label, because that is where GTK expects an application to add its own widgets.

All of this needs more functions from the library, and they follow the existing pattern: a typed field in Gtk and an entry in the Bind chain. They become required like the others. As far as I know they all belong to GTK 3 since its first release, so a library that provides the present set should provide these too. Making them optional would add a second mode that hardly anyone could meet or test. The two new enum values, 1 for the automatic scroll bar policy and 3 for wrapping at words and then characters, have to match GTK's binary interface just like the existing constants.

For callers the signature and the meaning of the returned id stay the same. MessageBoxW returns the answer whenever ShowGtkDialog gives one and otherwise goes on to its other way of answering, and a null dialog still yields nullopt before any view is built. The view is a child of the dialog, so GTK destroys it together with the window and needs no separate cleanup.

The helpers are local to this source file, and automated tests probably run without a display, so a check of the layout needs a session with GTK. Such a check should pin down a short box, a report with a short first line, one very long paragraph, a text on each side of the 25-row limit, and a long text with a lone surrogate. In the long cases the buttons must stay visible and Enter must return the default answer, also when the style makes the second button the default.

@@ -2,13 +2,15 @@
  * Shows a message box with GTK 3, bound at run time through dlopen and dlsym. ShowGtkDialog holds
  * a mutex, takes the function table from LoadGtk, builds and runs the dialog, and turns GTK's
  * response into a button id. A nullopt result means that no dialog was shown, so the caller can
- * answer in another way.
+ * answer in another way. Text that is too long for a label is shown in a scrolling view, so that
+ * the buttons stay on the screen.
  */
 #include "GtkDialog.h"
 
 #include "ConsoleAnswer.h"
 #include "platform/process/EnvironmentVariables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -38,6 +40,17 @@
 constexpr int kButtonsNone = 0;
 constexpr int kTextDirectionLtr = 1;
 constexpr int kTextDirectionRtl = 2;
+constexpr int kPolicyAutomatic = 1;
+constexpr int kWrapWordChar = 3;
+
+// A message of more than kMaxLabelRows estimated rows scrolls. Its first line stays above the
+// scrolling part unless that line alone needs more than kMaxHeadingRows.
+constexpr std::size_t kColumnsPerRow = 60;
+constexpr std::size_t kMaxLabelRows = 25;
+constexpr std::size_t kMaxHeadingRows = 2;
+// Pixels.
+constexpr int kScrollerWidth = 560;
+constexpr int kScrollerHeight = 320;
 
 // Each signature must agree with the C function bound to it, since the cast in Bind checks
 // nothing. Widgets are passed as plain void pointers.
@@ -48,6 +61,7 @@
     void* (*messageDialogNew)(void*, int, int, int, const char*, ...) = nullptr;
     void (*windowSetTitle)(void*, const char*) = nullptr;
     void* (*dialogAddButton)(void*, const char*, int) = nullptr;
+    void* (*dialogGetContentArea)(void*) = nullptr;
     void (*dialogSetDefaultResponse)(void*, int) = nullptr;
     int (*dialogRun)(void*) = nullptr;
     void (*widgetDestroy)(void*) = nullptr;
@@ -55,6 +69,21 @@
     void (*windowSetKeepAbove)(void*, int) = nullptr;
     int (*eventsPending)() = nullptr;
     int (*mainIteration)() = nullptr;
+    // Used only for text that scrolls.
+    void (*windowSetResizable)(void*, int) = nullptr;
+    void (*widgetGrabFocus)(void*) = nullptr;
+    void (*widgetSetSizeRequest)(void*, int, int) = nullptr;
+    void (*widgetShowAll)(void*) = nullptr;
+    void (*containerAdd)(void*, void*) = nullptr;
+    void (*boxPackStart)(void*, void*, int, int, unsigned int) = nullptr;
+    void* (*scrolledWindowNew)(void*, void*) = nullptr;
+    void (*scrolledWindowSetPolicy)(void*, int, int) = nullptr;
+    void* (*textViewNew)() = nullptr;
+    void* (*textViewGetBuffer)(void*) = nullptr;
+    void (*textViewSetEditable)(void*, int) = nullptr;
+    void (*textViewSetCursorVisible)(void*, int) = nullptr;
+    void (*textViewSetWrapMode)(void*, int) = nullptr;
+    void (*textBufferSetText)(void*, const char*, int) = nullptr;
 };
 
 // T is deduced from the field, so each symbol gets that field's pointer type.
@@ -90,13 +119,28 @@
                            Bind(library, "gtk_message_dialog_new", gtk.messageDialogNew) &&
                            Bind(library, "gtk_window_set_title", gtk.windowSetTitle) &&
                            Bind(library, "gtk_dialog_add_button", gtk.dialogAddButton) &&
+                           Bind(library, "gtk_dialog_get_content_area", gtk.dialogGetContentArea) &&
                            Bind(library, "gtk_dialog_set_default_response", gtk.dialogSetDefaultResponse) &&
                            Bind(library, "gtk_dialog_run", gtk.dialogRun) &&
                            Bind(library, "gtk_widget_destroy", gtk.widgetDestroy) &&
                            Bind(library, "gtk_widget_set_default_direction", gtk.setDefaultDirection) &&
                            Bind(library, "gtk_window_set_keep_above", gtk.windowSetKeepAbove) &&
                            Bind(library, "gtk_events_pending", gtk.eventsPending) &&
-                           Bind(library, "gtk_main_iteration", gtk.mainIteration);
+                           Bind(library, "gtk_main_iteration", gtk.mainIteration) &&
+                           Bind(library, "gtk_window_set_resizable", gtk.windowSetResizable) &&
+                           Bind(library, "gtk_widget_grab_focus", gtk.widgetGrabFocus) &&
+                           Bind(library, "gtk_widget_set_size_request", gtk.widgetSetSizeRequest) &&
+                           Bind(library, "gtk_widget_show_all", gtk.widgetShowAll) &&
+                           Bind(library, "gtk_container_add", gtk.containerAdd) &&
+                           Bind(library, "gtk_box_pack_start", gtk.boxPackStart) &&
+                           Bind(library, "gtk_scrolled_window_new", gtk.scrolledWindowNew) &&
+                           Bind(library, "gtk_scrolled_window_set_policy", gtk.scrolledWindowSetPolicy) &&
+                           Bind(library, "gtk_text_view_new", gtk.textViewNew) &&
+                           Bind(library, "gtk_text_view_get_buffer", gtk.textViewGetBuffer) &&
+                           Bind(library, "gtk_text_view_set_editable", gtk.textViewSetEditable) &&
+                           Bind(library, "gtk_text_view_set_cursor_visible", gtk.textViewSetCursorVisible) &&
+                           Bind(library, "gtk_text_view_set_wrap_mode", gtk.textViewSetWrapMode) &&
+                           Bind(library, "gtk_text_buffer_set_text", gtk.textBufferSetText);
         // The library stays loaded for the life of the process: GTK cannot be unloaded once initialised.
         ready = bound && gtk.initCheck(nullptr, nullptr) != 0;
     });
@@ -127,6 +171,66 @@
     }
 }
 
+// The rows a label would need, assuming that it wraps at kColumnsPerRow characters.
+std::size_t EstimatedRows(std::wstring_view text) {
+    std::size_t rows = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        const std::size_t length = text.substr(0, end).size();
+        rows += std::max<std::size_t>(1, (length + kColumnsPerRow - 1) / kColumnsPerRow);
+        if (end == std::wstring_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text buffer rejects a string that is not valid UTF-8, and WideToUtf8 carries lone surrogates
+// through. Their three-byte form (0xED, then 0xA0 or above) becomes U+FFFD here.
+std::string TextViewUtf8(std::wstring_view text) {
+    std::string utf8 = WideToUtf8(text);
+    for (std::size_t at = utf8.find('\xED'); at != std::string::npos; at = utf8.find('\xED', at + 1)) {
+        if (at + 2 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) >= 0xA0) {
+            utf8.replace(at, 3, "\xEF\xBF\xBD");
+        }
+    }
+    return utf8;
+}
+
+// UTF-8. The body is empty when the whole message fits in the label.
+struct MessageParts {
+    std::string heading;
+    std::string body;
+};
+
+MessageParts SplitMessage(const std::wstring& text) {
+    // GTK takes C strings, so nothing after a null character is ever shown.
+    const std::wstring_view shown = std::wstring_view(text).substr(0, text.find(L'\0'));
+    if (EstimatedRows(shown) <= kMaxLabelRows) return {WideToUtf8(shown), {}};
+    std::wstring_view heading = shown.substr(0, shown.find(L'\n'));
+    if (!heading.empty() && heading.back() == L'\r') heading.remove_suffix(1);
+    if (EstimatedRows(heading) > kMaxHeadingRows) return {{}, TextViewUtf8(shown)};
+    // The layout separates the two parts, so blank lines between them are dropped.
+    const std::size_t start = shown.find_first_not_of(L"\r\n", heading.size());
+    if (start == std::wstring_view::npos) return {WideToUtf8(heading), {}};
+    return {WideToUtf8(heading), TextViewUtf8(shown.substr(start))};
+}
+
+// Puts a read-only scrolling view between the label and the buttons. The dialog owns it.
+void AddScrollingText(const Gtk& gtk, void* dialog, const std::string& body) {
+    void* view = gtk.textViewNew();
+    gtk.textBufferSetText(gtk.textViewGetBuffer(view), body.c_str(), -1);
+    gtk.textViewSetEditable(view, 0);
+    gtk.textViewSetCursorVisible(view, 0);
+    gtk.textViewSetWrapMode(view, kWrapWordChar);
+    void* scroller = gtk.scrolledWindowNew(nullptr, nullptr);
+    gtk.scrolledWindowSetPolicy(scroller, kPolicyAutomatic, kPolicyAutomatic);
+    gtk.widgetSetSizeRequest(scroller, kScrollerWidth, kScrollerHeight);
+    gtk.containerAdd(scroller, view);
+    // Expand and fill: a larger window shows more of the text.
+    gtk.boxPackStart(gtk.dialogGetContentArea(dialog), scroller, 1, 1, 0);
+    gtk.widgetShowAll(scroller);
+    gtk.windowSetResizable(dialog, 1);
+}
+
 int MessageTypeOf(std::uint32_t style) {
     // 0xF0 selects the icon bits: MB_YESNO with MB_ICONWARNING is 0x34, which leaves 0x30 and
     // gives the warning type.
@@ -157,16 +261,23 @@
     // The direction is a default for the whole process, so it is set both ways for each box.
     // Otherwise one right-to-left box would affect the next.
     gtk->setDefaultDirection((style & MB_RTLREADING) != 0 ? kTextDirectionRtl : kTextDirectionLtr);
-    const std::string message = WideToUtf8(text);
+    const MessageParts message = SplitMessage(text);
     // The text is an argument, never the format.
-    void* dialog = gtk->messageDialogNew(nullptr, 0, MessageTypeOf(style), kButtonsNone, "%s", message.c_str());
+    void* dialog =
+        gtk->messageDialogNew(nullptr, 0, MessageTypeOf(style), kButtonsNone, "%s", message.heading.c_str());
     if (dialog == nullptr) return std::nullopt;
+    const bool scrolls = !message.body.empty();
+    if (scrolls) AddScrollingText(*gtk, dialog, message.body);
     // The temporary string lives until the end of this full expression, which covers the call.
     gtk->windowSetTitle(dialog, WideToUtf8(caption).c_str());
     // The dialog was created without buttons so that each can carry its Windows id as the GTK
     // response, which dialogRun then returns directly.
-    for (const Button& button : ButtonsOf(style)) gtk->dialogAddButton(dialog, button.label, button.id);
     const int defaultAnswer = DefaultMessageBoxAnswer(style);
+    for (const Button& button : ButtonsOf(style)) {
+        void* widget = gtk->dialogAddButton(dialog, button.label, button.id);
+        // The text view would otherwise get the focus first and could take the Return key.
+        if (scrolls && button.id == defaultAnswer) gtk->widgetGrabFocus(widget);
+    }
     gtk->dialogSetDefaultResponse(dialog, defaultAnswer);
     if ((style & MB_SETFOREGROUND) != 0) gtk->windowSetKeepAbove(dialog, 1);
     const int response = gtk->dialogRun(dialog);
